When table data or a picture file is wrong, the log for the companion screens says too little or misleads. A picture that exists but cannot be loaded is reported as missing. A talent with no row and a talent whose row has no name get the same message. Materials that cannot be read, and recipe requirements that hold no valid template id, lower the need silently, so a grade or recipe can look affordable when it is not. A missing portrait does not say which frames were tried. Please make the log name the actual cause in these cases. Counts, texts and return values must stay the same.

These helpers turn table text into counts, names and pictures, and when that text is bad they fall back to something harmless: a count of 0, an empty name, a hidden portrait. The fallback itself is reasonable, because a screen should still open. The trouble is that the log either says nothing about it or gives a cause that may be wrong, so whoever looks at a strange screen starts in the wrong place.

The clearest case is showImageFile. One condition joins GameHelper::isFileExist and sprite->initWithFile, and both failures end in "no such file; the picture stays". If a picture is on disk but damaged, the first test passes, initWithFile answers false, and the log still claims that the file does not exist. I split the condition, so the old message belongs to the missing file alone and a load failure gets its own message.

For a damaged file the return value is false under the present lines and stays false under the new ones. The new message for that case does not promise that the picture stays. I know that initWithFile reports failure when the image cannot be loaded, but whether it leaves the sprite untouched still has to be checked, so the log should not assert it. The order of the two calls is kept, since the comment above them explains why the existence test goes first.

In talentLine the message depends only on name being empty. That happens when the table has no row for the id, and also when the row exists but its name is empty. The message says "no table row" in both cases, which is false in the second. It also does not say which table was searched, although the id decides that through kLastTalentId.

With the id "80001", isTalent is false, because 80001 is above 80000, so the skill table is searched. If it holds no such row, the present log is "companion talent 80001: no table row; the name stays empty". The new log is "companion talent 80001: no row in the skill table; the name stays empty". If the row is there with an empty name, the new log says instead that the row in the skill table has no name. I need a found flag for this, because the name alone cannot separate the two cases.

A blank id deserves its own message too. XianyouAdvancePanel and XianyouAdvanceSuccess both pass an empty std::string when they have no talent text, and the present message then prints a gap where the id should be. The new message says that the id is blank and quotes it, so "" and "0" can still be told apart. The returned line is composed exactly as before, with an empty name between the language text and the bracket.

The material count matters more, because a wrong value there misleads the player and not only the developer. nextGradeMaterials hands the list to GameHelper::parseAwardList and sums whatever records come back. An award string that yields no record simply vanishes from need. The comment in that function already warns that 0 against 0 passes a test of have >= need, and a partly read list has the same weakness to a smaller degree.

Take a list of two award strings asking for 10 and 5, where the second has a type that the parser does not recognise. The present lines return a need of 10 and log nothing, so a player holding 10 of the first item appears to have everything. The new lines still return 10, but they compare the number of records with the number of strings in the list and log that only 1 of the 2 materials could be read, with the list quoted. That text can be searched for directly in the table.

I count the strings with a small local function that cuts at "|" and skips empty pieces, which is how parseAwardList is documented to treat a list. So "a||b|" counts as 2 and does not raise a false alarm. The alternative is to parse the list here piece by piece and judge each award string, but that would duplicate the award rules of GameHelper, and the two could drift apart. Comparing totals needs only the separator.

Two smaller losses in the same loop are logged as well. A record that is not an AwardData is skipped today without a word, and a record with a count of 0 or less contributes nothing because of the std::max. Both now name the companion, the position of the record and the list. The position counts the records that were read, so it can differ from the position in the text when an earlier string was dropped; the quoted list makes up for that.

A blank list needs more care, because it is not always a fault. A companion at its top grade has no next grade to pay for, so an empty list there is normal and stays quiet. Below the top grade an empty list makes the next grade look free, and that is worth a message. I treat "0" as blank as well, since it probably serves as the placeholder for nothing in these tables, and an award string of type 0 would yield no record anyway. Returning early in this case gives the same 0 and 0 as before.

In recipeNeed a requirement is counted only when gear::number finds a value above 0. With the text "x512", which gear::number probably reads as 0 in the manner of atoi, the present lines add nothing and say nothing, so the need is one too low. XianyouPanel compares recipeOwned with recipeNeed for equality, so one unreadable requirement can make an incomplete recipe pass. The new lines keep the result but log the requirement number and its text. Blank requirements stay quiet, because a recipe with fewer than eight companions has to leave some of them blank.

I considered returning an error or a negative need, so that the screens could refuse the action. That would change results which XianyouCell and XianyouFitCell use directly, and each of them would have to learn the new value. The log is the right level for faults in the tables, which need correcting at the source. One cost is that a faulty row is logged again on each refill of a cell, but showPortrait already behaves that way, and sound data logs nothing. For showPortrait itself I only add the names that were tried, including the fallback when one was passed, because the code alone does not tell which frame is absent from the cache.

A test should pin down that the results do not move: 0 and 0 for a blank list, a need of 10 for the half-readable list, no count for "x512", and false for both kinds of picture failure. If the test setup can capture log output, it should also check that a damaged picture is no longer called missing, that a row without a name is not called an absent row, and that a blank list at the top grade logs nothing.

@@ -37,6 +37,22 @@
 // Talent ids up to this one name talent-table rows; larger ones skill-table rows.
 constexpr long kLastTalentId = 80000;
 
+// A table column left blank on purpose: no text, or the "0" that stands for nothing. Any other text
+// that cannot be used is a fault of the table and is logged.
+bool isBlankColumn(const std::string& text) {
+    return text.empty() || text == "0";
+}
+
+// The number of award strings in a list, cut as GameHelper::parseAwardList cuts it: at "|", with
+// empty pieces skipped.
+unsigned countAwardStrings(const std::string& list) {
+    unsigned pieces = 0;
+    for (size_t at = 0; at < list.size(); ++at) {
+        if (list[at] != '|' && (at == 0 || list[at - 1] == '|')) ++pieces;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 bool showPortrait(engine::CCSprite* icon, const std::string& code, const char* fallback) {
@@ -46,7 +62,12 @@
     // found.
     if (fallback != nullptr) chain.emplace_back(fallback);
     const bool found = screenkit::setFrameFirstOf(icon, chain);
-    if (!found) CCLog("companion row: no portrait frame for code %s; the portrait is hidden", code.c_str());
+    if (!found) {
+        std::string tried;
+        for (const std::string& frame : chain) tried += (tried.empty() ? "" : ", ") + frame;
+        CCLog("companion row: no portrait frame for code %s (tried %s); the portrait is hidden", code.c_str(),
+              tried.c_str());
+    }
     icon->setVisible(found);
     return found;
 }
@@ -60,16 +81,38 @@
 MaterialCount nextGradeMaterials(const NPC& npc) {
     MaterialCount count;
     engine::CCString* list = npc.getGradeNeedByGrade(npc.potential);
+    const std::string needs = list != nullptr ? list->getCString() : "";
     // Without a list both counts stay 0, so a test of have >= need would hold; a caller that must
-    // tell this case from a covered need has to look at need itself.
-    if (list == nullptr) return count;
+    // tell this case from a covered need has to look at need itself. At the top grade there is no
+    // next grade to pay for, so only a lower grade without a list is logged.
+    if (isBlankColumn(needs)) {
+        if (!isTopGrade(npc)) {
+            CCLog("companion %s: no materials are listed at grade %s, below its top grade; the need is 0",
+                  npc.typeID.c_str(), npc.potential.c_str());
+        }
+        return count;
+    }
     engine::CCArray* entries = engine::CCArray::create();
-    GameHelper::parseAwardList(entries, list->getCString());
+    GameHelper::parseAwardList(entries, needs);
+    // An award string the parser does not recognise leaves no record, which lowers the need.
+    const unsigned listed = countAwardStrings(needs);
+    if (entries->count() < listed) {
+        CCLog("companion %s: only %u of the %u materials in \"%s\" could be read; the need leaves out the rest",
+              npc.typeID.c_str(), entries->count(), listed, needs.c_str());
+    }
     Person* person = PersonManager::getInstance()->getPerson();
     for (unsigned i = 0; i < entries->count(); ++i) {
         auto* entry = dynamic_cast<AwardData*>(entries->objectAtIndex(i));
-        if (entry == nullptr) continue;
+        if (entry == nullptr) {
+            CCLog("companion %s: record %u read from \"%s\" is no award; the need leaves it out",
+                  npc.typeID.c_str(), i + 1, needs.c_str());
+            continue;
+        }
         const int needed = std::max(0, gear::number(entry->count));
+        if (needed == 0) {
+            CCLog("companion %s: record %u read from \"%s\" has no count above 0; it adds nothing to the need",
+                  npc.typeID.c_str(), i + 1, needs.c_str());
+        }
         count.need += needed;
         sClient::Item* item = person != nullptr ? person->findItemByTemplateId(entry->id) : nullptr;
         // The cap keeps a surplus of one item from hiding a shortage of another: needing 10 and 5
@@ -93,7 +136,15 @@
     int need = 0;
     // Counts filled requirements and does not add up their values: a requirement of 512 adds 1,
     // one of 0 adds nothing.
-    for (int k = 0; k < 8; ++k) need += gear::number(recipeRequirement(recipe, k)) > 0 ? 1 : 0;
+    for (int k = 0; k < 8; ++k) {
+        const std::string& requirement = recipeRequirement(recipe, k);
+        if (gear::number(requirement) > 0) {
+            ++need;
+        } else if (!isBlankColumn(requirement)) {
+            CCLog("companion recipe: requirement%d is \"%s\", which is no template id; it is not counted", k + 1,
+                  requirement.c_str());
+        }
+    }
     return need;
 }
 
@@ -138,13 +189,25 @@
 std::string talentLine(const std::string& talentId, int talentText, int skillText) {
     LangMgr* lang = LangMgr::getInstance();
     const bool isTalent = engine::c_atol(talentId.c_str()) <= kLastTalentId;
+    const char* table = isTalent ? "talent" : "skill";
     std::string name;
+    bool found = false;
     if (isTalent) {
-        if (Talent* row = TalentManager::getInstance()->getTalentData(talentId)) name = row->inbornName;
+        if (Talent* row = TalentManager::getInstance()->getTalentData(talentId)) {
+            found = true;
+            name = row->inbornName;
+        }
     } else if (Mifa* row = ItemManager::getInstance()->getSkillData(talentId)) {
+        found = true;
         name = row->name;
     }
-    if (name.empty()) CCLog("companion talent %s: no table row; the name stays empty", talentId.c_str());
+    if (!found && isBlankColumn(talentId)) {
+        CCLog("companion talent: the id is blank (\"%s\"); the name stays empty", talentId.c_str());
+    } else if (!found) {
+        CCLog("companion talent %s: no row in the %s table; the name stays empty", talentId.c_str(), table);
+    } else if (name.empty()) {
+        CCLog("companion talent %s: its row in the %s table has no name", talentId.c_str(), table);
+    }
     // The closing bracket is appended here, so the language text should not bring its own. An
     // unknown id still yields a line, just with nothing between the text and the bracket.
     return lang->getText(isTalent ? talentText : skillText) + name + "】";
@@ -154,10 +217,15 @@
     if (sprite == nullptr) return false;
     // The existence test comes first, so for a missing file initWithFile, which would set the
     // sprite up anew, is not called.
-    if (!GameHelper::isFileExist(path) || !sprite->initWithFile(path.c_str())) {
+    if (!GameHelper::isFileExist(path)) {
         CCLog("companion picture %s: no such file; the picture stays", path.c_str());
         return false;
     }
+    // A file that is there can still fail to load, for example when it is damaged.
+    if (!sprite->initWithFile(path.c_str())) {
+        CCLog("companion picture %s: the file exists but could not be loaded as an image", path.c_str());
+        return false;
+    }
     return true;
 }
 
